The view's popup menu does not show the state its commands work on. Draw Mode never marks the mode in use. The logic operation keeps the mark it last got in this view, even when another view has changed the operation on the selections controller they share. The This Dimension statistics and New, Remove and Alternate under Selections stay available when no dimension lies under the pointer. When the menu opens, it should mark the current draw mode and the controller's logic operation. It should disable those entries when they have nothing to act on, with a tooltip saying why.

BuildPopupMenu creates the menu once, and apart from the Current Selection entries almost nothing in it follows the view afterwards. Someone who opens it sees captions but learns little about which mode the view is in or what a command will act on. I want the menu to describe the view at the moment it opens.

Draw Mode is the plainest gap. Normal, Frequency and Relevance are ordinary actions: none is checkable and no QActionGroup holds them. In frequency mode the submenu looks exactly as it does in normal mode. The logic operation submenu already uses an exclusive group, so the file has a convention to follow.

The logic operation has a subtler problem. Its mark is set to And when the menu is built, to match the controller's initial loAND, and each QAction belongs to one view's menu. The operation itself is the LogicOperation field of TSelectionsController, and all views of a workspace share one controller. A mark kept per view and a value kept per workspace can drift apart.

Take two views, A and B, on one controller, and choose Or in B. LogicOperation becomes loOR, which is 1. Under the present lines A's menu still has And ticked, because nothing in A's menu reads the controller again. Under the new lines, opening A's menu calls TickChoice with 1. The entry whose data is 1 is Or, so Or gets the tick and And loses it.

The third gap is entries with nothing to act on. UpdateCurrentSelectionItems already disables the Current Selection entries and explains why in a tooltip. The This Dimension entry beside each of them gets no such treatment, nor do New, Remove and Alternate. With DimensionUnderMouse at -1 they all look usable, yet choosing one probably has no effect on statistics or selections, since there is no dimension to pass on.

For that input, DimensionUnderMouse equal to -1, the present menu leaves New enabled with its default tooltip. After the change ValidDimension answers false, so New and the four This Dimension entries are disabled with "No dimension under the pointer". Remove and Alternate are disabled with the same text, which NoBrushTip gives for -1. Over a valid dimension without brushes, New is enabled, while Remove and Alternate say that the dimension holds no brush.

I settle all of this in a handler for the menu's aboutToShow signal. The alternative is to update the marks wherever a setting changes, for instance in each draw mode command. That misses a mode set by other means, and it cannot work for the logic operation without every view being told about a change made in another. Reading the state when the menu opens needs no notification, and a mark only matters while someone can see it.

The handler captures the two groups and the collected actions, so the class needs no new members. The actions and groups belong to the menu or its submenus, and the menu is also the sender of the signal, so the captured pointers live as long as the handler can run. Passing the view as context object follows what the item lambda does for the commands. I keep CurrentSelectionItems as it is, because it is public and documented as the four Current Selection items; adding Remove to it would break that description.

Both exclusive submenus go through the same two small helpers. AddChoice makes an action checkable, stores the value it stands for in the action's data and puts it into the group. TickChoice compares that data with the current value. A mode without an entry, such as drawmodeSelect, matches nothing, so all three draw modes end up unticked instead of the last one keeping a false mark. Calling setChecked(false) in code is allowed in an exclusive group; only a user's click cannot untick the checked entry.

Remove and Alternate need slightly different conditions. Remove acts on the focused selection, so it uses DimensionUnderMouseHoldsABrush, the same test as the Current Selection entries. Alternate moves the focus to the next selection, and a list can hold selections with none of them focused. I therefore enable it when the list's Count is above zero, since requiring a focus could block the very command that restores one.

The controller can in principle be null, because the view accepts whatever pointer it is handed. In that case there is no operation to read, so the handler leaves the logic marks alone. Alternate finds no list and is disabled, and DimensionUnderMouseHoldsABrush probably answers false as well. ValidDimension also covers a view without a dataset, so the dimension entries are disabled there too.

I deliberately do not run the handler at the end of BuildPopupMenu. At that point no dimension is under the pointer, so every dimension entry would start disabled, and code that triggers an action directly without opening the menu would get nothing. Until the first opening, the entries stay enabled as they are today. The draw mode tick is set once during building, so the group starts with the initial mode marked. Once the menu has opened, an entry keeps its state until the next opening, which is also how the Current Selection entries behave when only their update function touches them.

UpdateCurrentSelectionItems changes only in form. It takes its texts from NoBrushTip and applies them through SetEntryState, so the reasons for a disabled entry are written once. Its conditions and wording stay as they are. The Selections submenu must also show tooltips, otherwise the new explanations would never appear. A side effect is that Remove All there shows its default tooltip, which is its caption, just as All already does in the statistics submenus.

Tests should emit or provoke aboutToShow and then inspect the actions. One should put two views on one controller, change the operation through the second, open the first view's menu and expect the matching entry to be checked. Another should switch the draw mode and expect one ticked entry, with none ticked for drawmodeSelect. A third should open the menu with DimensionUnderMouse at -1, then over a dimension without brushes, then over one with a focused brush, and check the enabled state and tooltip each time. It is also worth pinning that the dimension entries are enabled before the menu has ever opened.

@@ -24,6 +24,39 @@
 #include "render/Drawing.h"
 #include "vis/UDoubleTrackBarForm.h"
 #include "vis/UTrackBarForm.h"
+
+namespace {
+
+// Makes `action` one of the exclusive choices of `group`; `value` is the setting it stands for.
+void AddChoice(QActionGroup* group, QAction* action, int value)
+{
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+}
+
+// Ticks the choice of `group` that stands for `value`; when none does, no choice stays ticked.
+void TickChoice(const QActionGroup* group, int value)
+{
+    for (QAction* action : group->actions()) action->setChecked(action->data().toInt() == value);
+}
+
+// Enables or disables a menu entry and gives it the tooltip that goes with that state.
+void SetEntryState(QAction* action, bool enabled, const QString& tip)
+{
+    action->setEnabled(enabled);
+    action->setToolTip(tip);
+}
+
+QString NoDimensionTip() { return QStringLiteral("No dimension under the pointer"); }
+
+// Why an entry that needs a brush is disabled: there is no dimension, or it holds no brush.
+QString NoBrushTip(int dimension)
+{
+    return dimension == -1 ? NoDimensionTip() : QStringLiteral("The dimension under the pointer holds no brush");
+}
+
+}  // namespace
 
 // The view starts with its own controller; SelectionsController points at the controller in use,
 // whether owned or shared.
@@ -74,6 +107,8 @@
         connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
         return action;
     };
+    // The entries that act on the dimension under the pointer, whether it holds a brush or not.
+    std::vector<QAction*> dimensionItems;
     auto statisticsMenu = [&](const char* caption, void (TVisualizationPanel::*all)(),
                               void (TVisualizationPanel::*thisDimension)(),
                               void (TVisualizationPanel::*currentSelection)()) {
@@ -81,7 +116,7 @@
         // statisticsMenu call.
         QMenu* sub = MenuItemStatistics->addMenu(caption);
         item(sub, "All", all);
-        item(sub, "This Dimension", thisDimension);
+        dimensionItems.push_back(item(sub, "This Dimension", thisDimension));
         // Each "Current Selection" entry is recorded so that UpdateCurrentSelectionItems can
         // enable or disable all of them before the menu pops up.
         CurrentSelectionItems.push_back(item(sub, "Current Selection", currentSelection));
@@ -90,9 +125,13 @@
     };
 
     MenuItemDrawMode = menu->addMenu("Draw Mode");
-    item(MenuItemDrawMode, "Normal", &TVisualizationPanel::DrawModeNormalClick);
-    item(MenuItemDrawMode, "Frequency", &TVisualizationPanel::DrawModeFrequencyClick);
-    item(MenuItemDrawMode, "Relevance", &TVisualizationPanel::DrawModeRelevanceClick);
+    auto* drawModes = new QActionGroup(MenuItemDrawMode);
+    AddChoice(drawModes, item(MenuItemDrawMode, "Normal", &TVisualizationPanel::DrawModeNormalClick), drawmodeNormal);
+    AddChoice(drawModes, item(MenuItemDrawMode, "Frequency", &TVisualizationPanel::DrawModeFrequencyClick),
+              drawmodeFreq);
+    AddChoice(drawModes, item(MenuItemDrawMode, "Relevance", &TVisualizationPanel::DrawModeRelevanceClick),
+              drawmodeRelev);
+    TickChoice(drawModes, DrawModeValue);
 
     MenuItemStatistics = menu->addMenu("Statistics");
     statisticsMenu("Average", &TVisualizationPanel::AverageAllClick, &TVisualizationPanel::AverageThisDimensionClick,
@@ -107,9 +146,11 @@
                    &TVisualizationPanel::ModaValuesCurrentSelectionClick);
 
     MenuItemSelections = menu->addMenu("Selections");
-    item(MenuItemSelections, "New (Ctrl+Click)", &TVisualizationPanel::NewSelectionClick);
-    item(MenuItemSelections, "Remove (Shift+Click)", &TVisualizationPanel::RemoveSelectionClick);
-    item(MenuItemSelections, "Alternate (Ctrl+Click)", &TVisualizationPanel::AlternateSelectionClick);
+    MenuItemSelections->setToolTipsVisible(true);  // a disabled entry says why in its tooltip
+    dimensionItems.push_back(item(MenuItemSelections, "New (Ctrl+Click)", &TVisualizationPanel::NewSelectionClick));
+    QAction* removeItem = item(MenuItemSelections, "Remove (Shift+Click)", &TVisualizationPanel::RemoveSelectionClick);
+    QAction* alternateItem =
+        item(MenuItemSelections, "Alternate (Ctrl+Click)", &TVisualizationPanel::AlternateSelectionClick);
     item(MenuItemSelections, "Remove All", &TVisualizationPanel::RemoveAllSelectionsClick);
     MenuItemLogicOperation = MenuItemSelections->addMenu("Operação Lógica");
     MenuItemLogicAnd = item(MenuItemLogicOperation, "And", &TVisualizationPanel::LogicAndClick);
@@ -117,11 +158,10 @@
     MenuItemLogicXor = item(MenuItemLogicOperation, "Xor", &TVisualizationPanel::LogicXorClick);
     // The exclusive group keeps one logic operation checked; And starts checked to match the
     // controller's initial loAND.
-    auto* logic = new QActionGroup(MenuItemLogicOperation);
-    for (QAction* action : {MenuItemLogicAnd, MenuItemLogicOr, MenuItemLogicXor}) {
-        action->setCheckable(true);
-        logic->addAction(action);
-    }
+    auto* logicOperations = new QActionGroup(MenuItemLogicOperation);
+    AddChoice(logicOperations, MenuItemLogicAnd, loAND);
+    AddChoice(logicOperations, MenuItemLogicOr, loOR);
+    AddChoice(logicOperations, MenuItemLogicXor, loXOR);
     MenuItemLogicAnd->setChecked(true);
 
     MenuItemRelevance = menu->addMenu("Relevance");
@@ -140,6 +180,30 @@
 
     menu->addSeparator();
     MenuItemSaveViewImage = item(menu, "Save View Image…", &TVisualizationPanel::SaveViewImageClick);
+
+    // The marks and these entries are settled each time the menu opens: the draw mode can change
+    // without the menu, and another view can change the logic operation of a shared controller.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, drawModes, logicOperations, dimensionItems, removeItem, alternateItem] {
+        TickChoice(drawModes, DrawModeValue);
+        if (SelectionsController) TickChoice(logicOperations, SelectionsController->LogicOperation);
+
+        const bool hit = ValidDimension(DimensionUnderMouse);
+        const QString dimensionTip = hit ? QStringLiteral("Acts on the dimension under the pointer") : NoDimensionTip();
+        for (QAction* action : dimensionItems) SetEntryState(action, hit, dimensionTip);
+
+        const bool brushed = DimensionUnderMouseHoldsABrush();
+        SetEntryState(removeItem, brushed,
+                      brushed ? QStringLiteral("Removes the focused brush of this dimension")
+                              : NoBrushTip(DimensionUnderMouse));
+        // Alternating needs a brush on the dimension, but not a focused one.
+        const TSelectionsList* list =
+            SelectionsController ? SelectionsController->GetSelectionsList(DimensionUnderMouse) : nullptr;
+        const bool holdsAny = list && list->Count() > 0;
+        SetEntryState(alternateItem, holdsAny,
+                      holdsAny ? QStringLiteral("Focuses the next brush of this dimension")
+                               : NoBrushTip(DimensionUnderMouse));
+    });
 }
 
 void TVisualizationPanel::SaveViewImageClick()
@@ -355,12 +419,9 @@
 {
     const bool brushed = DimensionUnderMouseHoldsABrush();
     // The tooltip of a disabled entry says which of the two conditions failed.
-    const QString why = DimensionUnderMouse == -1 ? QStringLiteral("No dimension under the pointer")
-                                                  : QStringLiteral("The dimension under the pointer holds no brush");
-    for (QAction* action : CurrentSelectionItems) {
-        action->setEnabled(brushed);
-        action->setToolTip(brushed ? QStringLiteral("The focused brush of this dimension") : why);
-    }
+    const QString tip =
+        brushed ? QStringLiteral("The focused brush of this dimension") : NoBrushTip(DimensionUnderMouse);
+    for (QAction* action : CurrentSelectionItems) SetEntryState(action, brushed, tip);
 }
 
 // Expands into the This Dimension, All and Current Selection commands of one statistic. This
